The tests for memorising a report look mostly at the titles the planner holds. They say little about the report that the caller handed in, or about the planner's other reports. A save that disturbed a neighbouring report, or that moved a replaced report to the end of the list, could pass. The tests should check whether the handed-in report ends up memorised or not, and that other reports keep their definitions. They should also cover replacing a report between others, several refused titles in a row, accepted proposals and a cancel through the report forms' host.

SaveReport has two results that matter to a caller. One is what the planner holds afterwards, and the other is what the report passed in says about itself: its Title, its ReportNumber and its IsMemorisedReport flag. The present tests cover the first mainly through the list of titles, and they cover the second unevenly. The new-title test reads the number and the flag, the Yes answer to message 411 reads only the number, and the No answer reads only the flag.

The list of titles is a weak witness for the planner. If a save overwrote the definition of a neighbouring report but left its title alone, the titles would still match. The new-title test compares the stored report with the report passed in, yet it says nothing about the definitions of the reports memorised before it. I want a comparison that covers every report the planner holds.

The replacement case has a similar gap. The loop memorises a single report, "Weekly", and expects the number 1 after a Yes. With only one memorised report, replacing it in place and removing it to append a new one give the same number. So that check cannot tell a correct replacement from one that reorders the user's list.

My approach is to compare what a planner file keeps of a report. GetReportData gives the definition line for index 0 and the selection line for index 1, so I join the two into one string per report. A small function then collects those strings for the whole planner in order. A snapshot taken before the save and one taken after it can be compared with one EXPECT_EQ, and the order is checked at the same time.

For the handed-in report I add two helpers. ExpectMemorised checks the title, the number and the flag together, and ExpectNotMemorised checks for the number -1 and a cleared flag. SetReportNumber sets the flag from the number, so the two belong together and it makes sense to check them as a pair. ExpectMemorised also opens a trace with the title, so that a failure inside it shows which report was meant.

I consider turning the answer loop and the title table into parameterised tests, because both restart the fixture by hand. That would re-indent most of their lines without checking anything more, so I leave the loops alone and sharpen what they expect. I also consider comparing single fields such as ReportType for the neighbours, but the definition lines cover more with less code.

Take the replacement with concrete values. Today the planner in that loop holds the default report and "Weekly", and after a Yes the report reads 1. In the new test the planner holds "Instant planner print", "Daily", "Weekly" and "Yearly", and the user types "Weekly" and answers Yes. The expected titles are the same four in the same order, the entry at index 2 of the snapshot becomes the definition of the new report, and the report reads 2. A save that removed and appended would give "Instant planner print", "Daily", "Yearly", "Weekly", and the test would fail.

The second new test gives three answers to one save: "Weekly" with a No, then "Instant planner print", then "Monthly notes". The codes should be 411 and then 507, and the proposal "Notes report 1" should be shown three times. I put the 411 title first on purpose. The scripted mrNo is then certainly used for that question, and I do not have to assume whether message 507 also takes an answer from the recorder.

The third new test accepts the proposal twice. The first notes report is offered "Notes report 1" and the second is offered "Notes report 2", because NextReportName counts one past the highest number of that kind. A planner report saved after them is still offered "Planner report 1". The new-title test feeds the proposal only with reports placed directly in the planner, so this is where a report saved through the window has to count.

For cancelled saves I check the number and the flag but not the title. Whether SaveReport writes the typed text into the report before the user cancels is not settled by the checks I know of, so I do not want to fix it here by accident. The same caution applies to titles that are cleaned on the way in. For "Two\r\nlines" the stored title is expected to be "Twolines", but I do not assert that the caller's own Title is cleaned too. There I check only the number 1, the flag, the change mark and the undo copy.

The default report needs one small correction. The test memorises the default report itself and then cancels, but it ignores the result of SaveReport. A cancel returns false in the other cases, so I expect false here as well. The first half of that test also gets the check that the refused notes report is not memorised.

The report forms reach the same function through the host, whose SaveReport returns nothing. A form can therefore learn the outcome only from the planner or from the report it passed. That makes the cancel worth testing on this path: after it the planner holds only "Instant planner print" and the report is still unmemorised. The same report is then saved as "From a form" and must read number 1, which also shows that a cancelled save does not get in the way of a later one.

The main risk in the snapshots is a definition that changes without being touched by the save. I expect GetReportData to depend only on the report's own state, and the default report is already compared this way across a refusal. The memorised report that is saved onto itself is different, because it may be written from its own lines and normalised. For that case I check the titles and the report's identity, and I leave its definition out.

Nothing in the program has to change, and no existing check is lost. Where a single check of the number or the flag is replaced by a helper, the helper makes the same check and at least one more. The comment at the top of the file should also say that the tests look at the report handed in, since that is now half of what they are about.

@@ -1,6 +1,6 @@
 // Memorising a report from the main window: the title asked for, an existing
 // title (411) or the default report's (507), cancel and blank titles, and
-// what the planner holds afterwards.
+// what the planner and the report handed in hold afterwards.
 #include "../common/QStringPrinter.h"
 #include "ModSelection.h"
 #include "PrintCommandsFixture.h"
@@ -34,6 +34,26 @@
     return titles;
   }
   static QString Prompt(const QString& shown) { return "Report name|Enter the name of the report|" + shown; }
+  // What a planner file keeps of a report: its definition and selection lines.
+  static QString Definition(const TReport& r) { return r.GetReportData(0) + "\n" + r.GetReportData(1); }
+  // The same for every report of the planner, in order.
+  QStringList Definitions() const {
+    QStringList definitions;
+    for (int i = 0; i < window->Planner()->ReportCount(); ++i) definitions << Definition(*window->Planner()->Report(i));
+    return definitions;
+  }
+  // The report handed in knows the title and the index it is stored under.
+  static void ExpectMemorised(const TReport& report, const QString& title, int index) {
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(report.Title, title);
+    EXPECT_EQ(report.ReportNumber(), index);
+    EXPECT_TRUE(report.IsMemorisedReport);
+  }
+  // The report handed in is still a temporary one.
+  static void ExpectNotMemorised(const TReport& report) {
+    EXPECT_EQ(report.ReportNumber(), -1);
+    EXPECT_FALSE(report.IsMemorisedReport);
+  }
 };
 
 TEST_F(SaveReportCommandTest, NewTitleIsStoredWithAnUndoCopy) {
@@ -41,6 +61,7 @@
   Memorise("Notes report 7", conRTNOTES);
   Memorise("Planner report 9", conRTPLANNER);
   window->Planner()->SetHasChanged(false);
+  const QStringList before = Definitions();
   env.InputAnswers = {"Monthly notes"};
   auto report = NotesReport();
   EXPECT_TRUE(window->SaveReport(*report));
@@ -52,8 +73,9 @@
   EXPECT_EQ(stored.GetReportData(0), report->GetReportData(0));
   EXPECT_EQ(stored.GetReportData(1), report->GetReportData(1));
   EXPECT_EQ(stored.ReportType, conRTNOTES);
-  EXPECT_EQ(report->ReportNumber(), 4);
-  EXPECT_TRUE(report->IsMemorisedReport);
+  // The reports memorised before it are untouched.
+  EXPECT_EQ(Definitions(), before + QStringList{Definition(*report)});
+  ExpectMemorised(*report, "Monthly notes", 4);
   EXPECT_TRUE(window->Planner()->HasChanged());
   EXPECT_TRUE(window->UndoRing().CanUndo());
   EXPECT_TRUE(Codes().empty());
@@ -69,6 +91,7 @@
     env.Prompts.clear();
     TReport& old = Memorise("Weekly", conRTPLANNER);
     old.IsInvalid = true;
+    const QStringList before = Definitions();
     recorder->Answers = {answer};
     env.InputAnswers = {"Weekly", "<cancel>"};
     auto report = NotesReport();
@@ -82,16 +105,72 @@
       EXPECT_EQ(env.Prompts, QStringList{Prompt("Notes report 1")});
       EXPECT_EQ(stored.ReportType, conRTNOTES);
       EXPECT_FALSE(stored.IsInvalid);
-      EXPECT_EQ(report->ReportNumber(), 1);
+      EXPECT_EQ(Definitions(), (QStringList{before[0], Definition(*report)}));
+      ExpectMemorised(*report, "Weekly", 1);
       EXPECT_TRUE(window->UndoRing().CanUndo());
     } else {
       EXPECT_EQ(env.Prompts, (QStringList{Prompt("Notes report 1"), Prompt("Notes report 1")}));
       EXPECT_EQ(stored.ReportType, conRTPLANNER);
       EXPECT_TRUE(stored.IsInvalid);
-      EXPECT_FALSE(report->IsMemorisedReport);
+      EXPECT_EQ(Definitions(), before);
+      ExpectNotMemorised(*report);
       EXPECT_FALSE(window->UndoRing().CanUndo());
     }
   }
+}
+
+// A replaced report keeps its place, and the reports around it stay as they
+// were.
+TEST_F(SaveReportCommandTest, ReplacedReportKeepsItsPlace) {
+  Memorise("Daily", conRTSCHEDULE);
+  Memorise("Weekly", conRTPLANNER);
+  Memorise("Yearly", conRTSUMMARY);
+  QStringList expected = Definitions();
+  recorder->Answers = {mrYes};
+  env.InputAnswers = {"Weekly"};
+  auto report = NotesReport();
+  EXPECT_TRUE(window->SaveReport(*report));
+  EXPECT_EQ(Codes(), std::vector<int>{411});
+  EXPECT_EQ(Titles(), (QStringList{"Instant planner print", "Daily", "Weekly", "Yearly"}));
+  expected[2] = Definition(*report);
+  EXPECT_EQ(Definitions(), expected);
+  ExpectMemorised(*report, "Weekly", 2);
+}
+
+// Each refused title brings the proposal back, until a free title is given.
+TEST_F(SaveReportCommandTest, AsksUntilTheTitleIsFree) {
+  Memorise("Weekly", conRTPLANNER);
+  const QStringList before = Definitions();
+  recorder->Answers = {mrNo};
+  env.InputAnswers = {"Weekly", "Instant planner print", "Monthly notes"};
+  auto report = NotesReport();
+  EXPECT_TRUE(window->SaveReport(*report));
+  EXPECT_EQ(Codes(), (std::vector<int>{411, 507}));
+  const QString proposal = Prompt("Notes report 1");
+  EXPECT_EQ(env.Prompts, (QStringList{proposal, proposal, proposal}));
+  EXPECT_EQ(Definitions(), before + QStringList{Definition(*report)});
+  ExpectMemorised(*report, "Monthly notes", 2);
+}
+
+// A report saved under its proposal counts for the next one of its kind,
+// and for no other kind.
+TEST_F(SaveReportCommandTest, AcceptedProposalsCountOn) {
+  for (int n : {1, 2}) {
+    const QString proposal = QStringLiteral("Notes report %1").arg(n);
+    env.Prompts.clear();
+    env.InputAnswers = {proposal};
+    auto report = NotesReport();
+    EXPECT_TRUE(window->SaveReport(*report));
+    EXPECT_EQ(env.Prompts, QStringList{Prompt(proposal)});
+    ExpectMemorised(*report, proposal, n);
+  }
+  env.Prompts.clear();
+  env.InputAnswers = {"<cancel>"};
+  auto other = NotesReport();
+  other->SetReportType(conRTPLANNER);
+  EXPECT_FALSE(window->SaveReport(*other));
+  EXPECT_EQ(env.Prompts, QStringList{Prompt("Planner report 1")});
+  ExpectNotMemorised(*other);
 }
 
 // The default report's title is refused (507) and the proposal comes back;
@@ -105,10 +184,11 @@
   EXPECT_EQ(env.Prompts, (QStringList{Prompt("Notes report 1"), Prompt("Notes report 1")}));
   EXPECT_EQ(window->Planner()->Report(0)->GetReportData(0), before);
   EXPECT_EQ(window->Planner()->ReportCount(), 1);
+  ExpectNotMemorised(*report);
   // Memorising the default report itself proposes a new title too.
   env.Prompts.clear();
   env.InputAnswers = {"<cancel>"};
-  window->SaveReport(*window->Planner()->Report(0));
+  EXPECT_FALSE(window->SaveReport(*window->Planner()->Report(0)));
   EXPECT_EQ(env.Prompts, QStringList{Prompt("Planner report 1")});
 }
 
@@ -120,6 +200,8 @@
   EXPECT_TRUE(window->SaveReport(weekly));
   EXPECT_EQ(env.Prompts, QStringList{Prompt("Weekly")});
   EXPECT_EQ(window->Planner()->ReportCount(), 2);
+  EXPECT_EQ(Titles(), (QStringList{"Instant planner print", "Weekly"}));
+  ExpectMemorised(weekly, "Weekly", 1);
 }
 
 // Cancel, an empty title and a title of blanks store nothing; a title's
@@ -148,8 +230,13 @@
       EXPECT_EQ(Titles(), QStringList{"Instant planner print"});
       EXPECT_FALSE(window->Planner()->HasChanged());
       EXPECT_FALSE(window->UndoRing().CanUndo());
+      ExpectNotMemorised(*report);
     } else {
       EXPECT_EQ(Titles(), (QStringList{"Instant planner print", c.Stored}));
+      EXPECT_TRUE(window->Planner()->HasChanged());
+      EXPECT_TRUE(window->UndoRing().CanUndo());
+      EXPECT_EQ(report->ReportNumber(), 1);
+      EXPECT_TRUE(report->IsMemorisedReport);
       // The stored definition reads back with the same title.
       TReport back(window->Planner());
       ASSERT_TRUE(back.SetReportData(0, window->Planner()->Report(1)->GetReportData(0)));
@@ -162,10 +249,16 @@
 // through the program's host while the window exists.
 TEST_F(SaveReportCommandTest, ReportFormsHostCallsTheWindow) {
   TProgramReportFormsHost& host = ProgramReportFormsHost();
+  auto report = NotesReport();
+  // A cancel reaches the form only through the report it handed over.
+  env.InputAnswers = {"<cancel>"};
+  host.SaveReport(*report);
+  EXPECT_EQ(Titles(), QStringList{"Instant planner print"});
+  ExpectNotMemorised(*report);
   env.InputAnswers = {"From a form"};
-  auto report = NotesReport();
   host.SaveReport(*report);
   EXPECT_EQ(Titles(), (QStringList{"Instant planner print", "From a form"}));
+  ExpectMemorised(*report, "From a form", 1);
   EXPECT_EQ(host.LastReport(), nullptr);
   EXPECT_TRUE(host.PrintReportAndSave(*report));
   EXPECT_EQ(printed.Jobs.size(), 1u);
